Text that starts with a UTF-16 byte-order mark is not decoded as carefully as the other encodings. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two separate surrogates instead of one character, and a zero code unit is not turned into U+FFFD as a zero byte is elsewhere. UTF-16 input in either byte order should give proper characters for surrogate pairs, with U+FFFD for an unpaired surrogate or a zero unit, so that the text around them survives. An incomplete last byte should still be ignored, and UTF-8 and Windows-1252 input should decode as before.

When `textFromBytes` finds a UTF-16 byte-order mark, it copies the bytes into a zero-padded `juce::MemoryBlock` and hands them to `juce::String::createStringFromData`. The comment there says what follows: JUCE decodes UTF-16 unit by unit and encodes each unit itself. That is correct as long as one unit is one character, which holds for the Basic Multilingual Plane outside the surrogate range. Above U+FFFF, UTF-16 uses two units per character, and a decoder that treats each unit alone never puts them together.

Take the six bytes ff fe 3d d8 00 de, a little-endian mark followed by the pair 0xd83d, 0xde00, which means U+1F600. Under the present lines each half is encoded by itself, so the string holds two surrogates, stored as ed a0 bd ed b8 80. That is not valid UTF-8, because surrogates have no UTF-8 form. The string has two characters where the sender wrote one, and neither of them can be displayed properly.

The second gap is the zero unit. The header promises that a zero becomes U+FFFD so that nothing after it is lost, and `fromWindows1252` keeps that promise with its `c == 0` test. The UTF-16 branch has no such test. For ff fe 41 00 00 00 42 00, the units are 'A', zero and 'B'. Handing the zero to JUCE as an ordinary unit probably writes a terminator into the middle of the string, so a reader sees only "A".

This matters because of where the text goes. The preset manager passes the result of `textFromBytes` straight to `juce::parseXML`, and the user settings and the update check decode their bytes the same way. A preset saved as UTF-16 with an emoji in its name is a reasonable thing to meet. `SafeValueTreeReader` rejects strings that fail `isStrictUtf8`, and the header says that this check allows no surrogates, so a name damaged here would probably be refused if it were later stored in that form and read back.

I could keep the call to JUCE and repair its result afterwards by looking for adjacent surrogates in the `juce::String`. That does not help with zeros, because the text after one may already be out of reach, and it means walking a string whose stored bytes are invalid. I could also replace zeros in the `MemoryBlock` before the call, but the pairs would still be split. Decoding the units in this file solves both problems at the source.

The file already has the right tool for that. `fromWindows1252` gathers code points in a `std::vector<juce::juce_wchar>` and builds the string through `juce::CharPointer_UTF32`, so JUCE encodes whole code points. I want the UTF-16 decoder to end in the same way, so I move that last step into a shared function, `fromCodePoints`. It takes the vector, replaces whatever cannot stand in a string, appends the terminator and constructs the `juce::String`.

Putting the replacement in `fromCodePoints` keeps both decoders short. Any zero or surrogate still in the vector at that point becomes `replacementCharacter`. `fromWindows1252` then no longer needs its own `c == 0` case: it pushes the zero as it is, and the shared step turns it into U+FFFD. Its results do not change, because Windows-1252 has no surrogates and so only the zero rule can apply to it.

The new `fromUtf16` only has to join pairs. It reads the byte order from the first byte of the mark, starts at unit 1 to skip the mark, and looks at the next unit whenever it meets a high surrogate. If that next unit is a low surrogate, the two become one code point and the index moves past both. For the example, 0x10000 plus 0x3d shifted left by ten plus 0x200 gives 0x1f600, which JUCE stores as the four bytes f0 9f 98 80. A joined value is at least 0x10000, so the replacement step cannot mistake it for a surrogate.

Unpaired halves need some care. A high surrogate followed by something else must not swallow its neighbour, so only the half itself is pushed and the next unit is examined in its own turn. For ff fe 41 00 3d d8 42 00 the vector holds 0x41, 0xd83d and 0x42, and the result is 'A', U+FFFD, 'B'. Two high surrogates followed by a low one give U+FFFD and then the joined character. A high surrogate in the last unit has no successor, so the bound on `i + 1` has to be checked before that unit is read.

An odd number of bytes leaves one byte that is not a whole unit. JUCE probably drops it today, and I keep to that, because `size / 2` rounds down and the loop never reaches the extra byte. Turning it into U+FFFD would be defensible, but it would alter results for no clear gain. Input that is only the mark gives an empty vector before the terminator, and so an empty string.

I assemble each unit from its two bytes with a shift instead of casting the pointer to a 16-bit type. The caller's buffer may start at any address, and this way neither alignment nor the byte order of the machine matters. It also makes the padded copy unnecessary, since no byte past `size` is read. The cost is four bytes per unit in a temporary vector, which is the price `fromWindows1252` already pays per byte.

Nothing in the interface moves: `textFromBytes` keeps its signature, and callers see a difference only for text marked as UTF-16 that holds surrogates or zero units. The branch comment about JUCE decoding unit by unit no longer applies and goes away with the code it describes. Because the vector is moved into `fromCodePoints`, the file should include `<utility>` for `std::move`.

Tests should pin the pair in both byte orders, with fe ff d8 3d de 00 giving the same single character as the little-endian bytes. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, a zero between two letters, a trailing odd byte and a bare mark. For each of these it is worth checking that the resulting UTF-8 passes `isStrictUtf8`. One Windows-1252 case with a zero byte would confirm that moving the replacement leaves that path as it is. Any existing test that expects split surrogates would have to be checked, though the header gives no reason to rely on them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zo::core
@@ -18,6 +19,28 @@
 
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// A zero would end the string early and a surrogate is no character by itself,
+// so each of them becomes U+FFFD.
+juce::String fromCodePoints (std::vector<juce::juce_wchar> text)
+{
+    for (auto& c : text)
+        if (c == 0 || isHighSurrogate (c) || isLowSurrogate (c))
+            c = replacementCharacter;
+    text.push_back (0);
+    // Built from code points, so JUCE encodes each one itself.
+    return juce::String (juce::CharPointer_UTF32 (text.data()));
+}
+
 juce::String fromWindows1252 (const unsigned char* bytes, size_t size)
 {
     std::vector<juce::juce_wchar> text;
@@ -25,16 +48,48 @@
     for (size_t i = 0; i < size; ++i)
     {
         const auto c = bytes[i];
-        text.push_back (c == 0 ? replacementCharacter : c >= 0x80 && c < 0xa0 ? windows1252High[c - 0x80] : (juce::juce_wchar) c);
+        text.push_back (c >= 0x80 && c < 0xa0 ? windows1252High[c - 0x80] : (juce::juce_wchar) c);
     }
-    text.push_back (0);
-    // Built from code points, so JUCE encodes each one itself.
-    return juce::String (juce::CharPointer_UTF32 (text.data()));
+    return fromCodePoints (std::move (text));
 }
 
 bool isUtf16ByteOrderMark (const unsigned char* bytes, size_t size)
 {
     return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+// Put together byte by byte, so the bytes may start at any address.
+juce::juce_wchar utf16Unit (const unsigned char* bytes, size_t index, bool bigEndian)
+{
+    const auto first = bytes[index * 2];
+    const auto second = bytes[index * 2 + 1];
+    return (juce::juce_wchar) (bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The bytes start with a byte-order mark. An odd byte at the end is not a whole
+// unit and is ignored.
+juce::String fromUtf16 (const unsigned char* bytes, size_t size)
+{
+    const bool bigEndian = bytes[0] == 0xfe;
+    const auto numUnits = size / 2;
+    std::vector<juce::juce_wchar> text;
+    text.reserve (numUnits);
+    // Unit 0 is the mark itself.
+    for (size_t i = 1; i < numUnits; ++i)
+    {
+        auto c = utf16Unit (bytes, i, bigEndian);
+        if (isHighSurrogate (c) && i + 1 < numUnits)
+        {
+            const auto next = utf16Unit (bytes, i + 1, bigEndian);
+            if (isLowSurrogate (next))
+            {
+                c = (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00));
+                ++i;
+            }
+        }
+        text.push_back (c);
+    }
+    return fromCodePoints (std::move (text));
 }
 } // namespace
 
@@ -90,13 +145,7 @@
     const auto* bytes = static_cast<const unsigned char*> (data);
 
     if (isUtf16ByteOrderMark (bytes, size))
-    {
-        // JUCE decodes UTF-16 unit by unit and encodes each one itself. The
-        // copy ends in zero bytes that are not counted in the size handed on.
-        juce::MemoryBlock terminated (size + 2, true);
-        terminated.copyFrom (data, 0, size);
-        return juce::String::createStringFromData (terminated.getData(), (int) size);
-    }
+        return fromUtf16 (bytes, size);
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
